When a fill is painted through a clip, each band's piece is tested against the clip box by the full extent of its two edges. A long sloped edge that leaves the box far above or below the band makes the test fail for pieces that lie well inside a rectangular clip, and hides that other pieces lie well outside the box. Both kinds then take the general clipping route, band after band. Painted pieces should be judged by where they lie on the band's own rows. The painted pixels must stay the same, and so must the building of clip regions.

emitPiece has three possible answers for a piece under a clip. It can drop the piece, hand it to recordDirect, or pass it on to emitTrapezoid. The comment at the top of the file promises that a piece is recorded directly when no clip can cut it. The tests in emitPiece do not keep that promise for sloped edges.

The cause is the quantity being compared. The drop test compares maxX(*right->edge) with box.minX and minX(*left->edge) with box.maxX. The containment test compares the same two helpers with the opposite sides of the box. Both helpers look at the two ends of the whole edge, while the piece covers only the part between yTop and yBottom. The tests are safe, because the whole edge always bounds the piece, but they are far too loose once an edge is much taller than the band.

Take an unrotated page and a rectangular clip with a box of 0 to 1600 in both directions, in sixteenths of a pixel. The left edge is vertical at x 160, and the right edge runs from (800, 0) to (4000, 3200). In the one-row band from y 160 to 176, the right edge stands at x 960 on row 10, far inside the box. The present containment test sees 4000 against 1600 and fails, so the piece goes to emitTrapezoid. With the band's own rows, the right edge has column 60 on row 10, which bounds it by 960. The piece then passes the test, and recordDirect records columns 10 to 59.

The drop test errs the other way. Let the left edge run from (800, 0) to (4000, 3200) and the right edge from (1200, 0) to (4400, 3200). On row 60 the left edge is at x 1760, already past 1600, so the piece cannot touch the clip. Today the test reads 800 for the left edge and 4400 for the right one, and it keeps the piece. On the band's row the left column is 110, which puts the edge at 1744 or beyond, so the piece is dropped at once.

This matters because the sweep calls walkBand once per band, and a big path has a great many bands of one row. The steppers that columnOn keeps exist so that rows walked in sequence cost no division. A single edge running off the page gives up that benefit for its pieces, even on rows where nothing is cut. The pixels are presumably right today, since the general route clips exactly, so this is a fault in how pieces are routed and not a visible painting error.

I considered filling the trapezoid corners with setTrapezoidCorners and comparing those. They describe the band's part of the edges, but they have to be worked out from each edge at both lines, and the general route probably works them out again for a piece that really is cut. The columns are a better source, because on a one-row band columnOn normally delivers them with a single addition, and recordDirect asks for the same row right afterwards.

Turning a column back into a bound on x needs care with the two sampling rules. The left column c is the first one at or right of the edge, or strictly right of it for strict sampling. In both cases the edge is not left of (c - 1) * 16. On the right side the edge is never beyond c * 16 under either rule. I use these bounds on the edge itself and do not compare pixel samples with the box. That way the tests keep the meaning they have now and do not depend on how the box sides were rounded.

The price of that caution is a margin of up to one pixel. In the second example, row 51 puts the left edge at 1616, its column is 101 and the bound is exactly 1600, which is not greater than box.maxX. That piece still takes the general route, which is correct, only slower. To avoid losing precision that is already there, the column bound may only tighten the extent of the whole edge and never widen it.

A band of several rows needs both end rows. An edge moves in one direction, so the columns on r0 and r1 give the least and the greatest for every row between them. I take r0 from columnOn and compute r1 separately with columnAt. Stepping the node to r1 would move its stepper off the row where recordDirect begins, which would force another restart. The extra division falls only on bands of more than one row. Vertical edges need no refinement, because their two ends already give the exact x.

The refinement should run only when it can change the answer. If the whole edges already miss the box or already fit between its sides, the present comparisons decide and no stepper is touched. I also limit it to SCAN_MODE_PAINT. A piece collected for a clip region is a shape between two lines and not just a set of pixels on rows, so in that mode the drop test should keep using the whole edges, as it does now.

The line conditions on yTop and yBottom stay in the containment test, because the refinement concerns only the sides. For a clip that is not a rectangle, the refined extent can still drop a piece, but it never sends one to recordDirect, since isRect is still required. If a narrow piece ends up with a minimum above its maximum, each bound still holds for its own edge, so neither test can give a wrong answer.

A test should paint the two shapes above through the rectangular clip and compare the bitmap with the unclipped fill masked by that clip. It should do this in all four orientations, so that both sampling rules are exercised. Bands of one row and bands of several rows both belong in it, as do edges leaning left and right and a clip that is not a rectangle. Edges that cross a clip side within a pixel are the cases most likely to expose a wrong bound.

@@ -3,18 +3,37 @@
  * where the fill rule's winding state leaves zero and the node where it returns to zero. A paint
  * band of one row with no clip takes walkRowDirect, which follows the compact WalkNode links.
  * Other bands go to the RegionBuilder when a region is being collected, or else to emitPiece.
- * emitPiece records a piece directly when no clip can cut it and otherwise hands it to
- * emitTrapezoid. Column steppers are kept per node and stepped one row at a time by columnOn, so
- * rows walked in sequence cost no division.
+ * emitPiece drops a piece that lies beside the clip box, records a piece directly when its bounds
+ * show that no clip can cut it, and otherwise hands it to emitTrapezoid. A painted piece whose
+ * whole edges reach past the clip box is bounded by its edges on the band's own rows. Column
+ * steppers are kept per node and stepped one row at a time by columnOn, so rows walked in sequence
+ * cost no division.
  */
 #include "scan/band_walk.h"
 
 #include "scan/clip_index.h"
+#include "scan/edge_rows.h"
 #include "scan/row_piece.h"
 
 namespace kryn {
 
 namespace {
+
+// Column c samples x = c * COLUMN_UNITS, in 1/16 pixel.
+constexpr int64_t COLUMN_UNITS = 16;
+
+// An inclusive range of columns, or of x in 1/16 pixel.
+struct Extent {
+    int64_t min = 0;
+    int64_t max = 0;
+};
+
+bool missesSides(const Extent& x, const IntBox& box) {
+    return x.max < box.minX || x.min > box.maxX;
+}
+bool withinSides(const Extent& x, const IntBox& box) {
+    return x.min >= box.minX && x.max <= box.maxX;
+}
 
 int32_t minX(const Edge& e) {
     return e.xTop < e.xBottom ? e.xTop : e.xBottom;
@@ -64,6 +83,34 @@
         return n.column(strict);
     }
     return restartColumn(w, i, row, strict);
+}
+
+// The least and greatest column of a sloped node on rows r0..r1, which its two end rows give.
+// Row r1 is computed apart, with one division, so that the stepper stays on r0, where
+// recordDirect takes it up.
+Extent columnsOnRows(const BandWalk& w, const SweepNode& n, int64_t r0, int64_t r1) {
+    const int32_t q = w.quarterTurns;
+    const int64_t a = columnOn(w, n.tableIndex, r0, strictColumns(q));
+    if (r0 == r1) {
+        return Extent{a, a};
+    }
+    const int64_t b = columnAt(*n.edge, r1, q);
+    return a < b ? Extent{a, b} : Extent{b, a};
+}
+
+// Narrows the x extent of a piece from its whole edges to their part on rows r0..r1. By either
+// sample rule an edge with column c lies neither left of column c - 1 nor right of column c.
+// Vertical edges are exact already.
+void narrowToRows(const BandWalk& w, const SweepNode& left, const SweepNode& right, int64_t r0,
+                  int64_t r1, Extent* x) {
+    if (left.vertical == 0) {
+        const int64_t bound = (columnsOnRows(w, left, r0, r1).min - 1) * COLUMN_UNITS;
+        x->min = bound > x->min ? bound : x->min;
+    }
+    if (right.vertical == 0) {
+        const int64_t bound = columnsOnRows(w, right, r0, r1).max * COLUMN_UNITS;
+        x->max = bound < x->max ? bound : x->max;
+    }
 }
 
 // The piece of rows r0..r1 between two edges, as recordRowPiece records a
@@ -116,12 +163,18 @@
 ResultCode emitPiece(const BandWalk& w, SweepNode* left, SweepNode* right, int64_t yTop,
                      int64_t yBottom, int64_t r0, int64_t r1) {
     const ClipRegion* clip = w.target->clip;
+    Extent x;
     if (clip != nullptr) {
-        // The piece's box misses the region: nothing to emit.
         const IntBox& box = clip->intBox;
-        // The edges' x extents bound the piece, so a piece whose box lies wholly left or right of
-        // the clip box is dropped.
-        if (maxX(*right->edge) < box.minX || minX(*left->edge) > box.maxX) {
+        // The whole edges bound the piece. Where they leave the question open, a painted piece is
+        // bounded again on the band's own rows.
+        x.min = minX(*left->edge);
+        x.max = maxX(*right->edge);
+        if (w.target->mode == SCAN_MODE_PAINT && !missesSides(x, box) && !withinSides(x, box)) {
+            narrowToRows(w, *left, *right, r0, r1, &x);
+        }
+        // A piece wholly left or right of the clip box is dropped.
+        if (missesSides(x, box)) {
             return KRYN_OK;
         }
     }
@@ -132,8 +185,7 @@
         // Inside a rectangular region the piece is emitted unchanged.
         const IntBox& box = clip->intBox;
         // A rectangular clip that holds the whole piece cannot cut it.
-        if (clip->isRect != 0 && minX(*left->edge) >= box.minX && maxX(*right->edge) <= box.maxX &&
-            yTop >= box.minY && yBottom <= box.maxY) {
+        if (clip->isRect != 0 && withinSides(x, box) && yTop >= box.minY && yBottom <= box.maxY) {
             return recordDirect(w, left, right, yTop, yBottom, r0, r1);
         }
     }
